The Load option of -LINETYPE gives a misleading account when it cannot find what was asked for. If the source cannot be read, it prints that reason and then also says that no matching linetypes were found, although nothing was searched. A file without any linetype in it gets that same message, so the user suspects the typed names. If some names in a list match and others do not, the others are passed over in silence. Load should report the actual cause once, and should name the patterns that matched nothing, so that users can correct the right answer.

The Load branch passes the result of `definitionsOf` straight into `matching` and then looks only at whether `chosen` is empty. By then the cause is lost. An empty `chosen` can mean that the source could not be read, that it was read but holds no definition, or that it holds definitions and none fits the names. All three end in the text "No matching linetypes found."

The first case is the plainest fault. The comment on `definitionsOf` says that it returns nothing, with the reason printed, when the source cannot be read. The caller does not act on that contract. It filters an empty list, gets an empty list and prints its own message as well, so the user sees two explanations. The second one is wrong, because no name was compared with anything.

The second case is quieter. When the file opens but `readLinetypeSource` finds no definition in it, for example because the user named an ordinary text file, `definitionsOf` returns an empty vector and prints nothing. The user then reads that no linetype matched and retypes the names, while the mistake is in the answer about the file.

The third case is the opposite: something should be said and is not. The names are a list of patterns, and the only check after filtering is `chosen.empty()`. As soon as one pattern finds a linetype, a misspelt neighbour goes unmentioned. The user sees one linetype loaded and has to notice alone that another is missing.

For the first two cases I want `definitionsOf` to own the whole explanation. It already reports unreadable sources, and it knows the name that was typed. If it also reports a source without linetypes, an empty result has one meaning for the caller: the reason has been given. The Load branch can then go back to the option prompt at once, as it already does when one of the two answers has no value.

I consider returning a `std::optional` to separate "unreadable" from "read but empty". It would work, but the caller would do the same thing for a missing value as for an empty vector once both are explained inside `definitionsOf`. A second way of saying "nothing" would only invite a later reader to look for a difference. Keeping the vector and stating the stricter contract in the comment is simpler.

For the third case I have to look at the patterns one at a time. I leave the selection itself alone: `matching` still receives the complete list as typed, so which linetypes are chosen, and in what order, does not depend on any new parsing. The individual patterns serve only the report. This separation matters because a mistake in splitting could at worst cause a wrong or missing message, and never load another set of linetypes.

Splitting needs some care. A plain split at every comma would tear a pattern such as `[A,B]*` into `[A` and `B]*`, and would report fragments that the user never meant as patterns. I therefore keep a comma that stands inside brackets or directly behind a backquote. I take the backquote to be the escape character of these wildcards, which is the usual convention; how `matchesWildcard` treats it still has to be checked. Splitting too little is the harmless direction, because an unsplit piece goes to the same function, which probably reads its commas as a list again. An unclosed bracket therefore gives at most a missing report.

Blank pieces are dropped, so a trailing comma as in `GAS,` does not produce a complaint about an empty name. A pattern that is typed twice in the same spelling is reported once. I do not trim the other pieces. In `GAS, WATER` the second piece is tested as ` WATER`, exactly as it stands in the list, and if it fails, the quotation marks in the message show the leading blank. Trimming it only for the report could hide a name that the selection had missed.

It is enough to test each pattern against `chosen` instead of the full source. `chosen` holds what the whole list selected, each name once, so a definition that one pattern of the list fits should be represented there. This also means that the complete source need not be kept after filtering, and it can be moved into `matching`.

Take a file `site.lin` that defines only GAS, and the names `GAS,WATR`. With the present lines `chosen` has one element, `chosen.empty()` is false, and GAS goes on to be loaded without a word about WATR. With the new lines `patternsIn` gives `GAS` and `WATR`. The first fits the chosen definition and the second fits none, so Load prints `No linetype matches "WATR".` and then goes on to GAS in the same way.

Now take the names `GAS` with a source `missing.lin` that is found nowhere. At present the message about the unreadable file is followed by "No matching linetypes found." Afterwards only the first is printed and the option prompt returns. If `notes.lin` exists but contains no definition, the present output is the misleading match message alone, and the new output is `Linetype file "notes.lin" has no linetypes.`

When the source does have definitions and none fits, I keep the existing message and do not list the patterns as well. Everything failed, so the general sentence is accurate, and its wording stays the same for whoever reads the output. The report on single patterns comes before the loading loop, so that it is not scattered among the reload questions. No prompt is added or removed, so scripts and Lisp programs that answer the command keep the same sequence of answers.

Tests should pin down the printed text in each situation: an unreadable source without the match message, a readable file without definitions with the new message, a list where nothing fits with the old message only, and a mixed list where the fitting linetype is loaded and the other pattern is named. A list with a trailing comma should add no report, and neither should a bracketed pattern containing a comma when it fits a linetype. The two new sentences go through `Commands::tr` like their neighbours, so translations probably have to follow separately.

@@ -2,8 +2,9 @@
  * Runs -LINETYPE and LINETYPE as a loop of ?, Load and Set. Load asks for name patterns and a
  * source, gets definitions from a file or from the sets supplied with the program, keeps the ones
  * that match, each name once, and loads them one by one, asking before it reloads one the drawing
- * already has. Set makes a linetype current through CELTYPE, and ? prints the linetypes in the
- * drawing's table.
+ * already has. When it finds less than was asked for it prints one cause: the source cannot be
+ * read, the source has no linetypes, nothing matches, or which of the patterns match nothing. Set
+ * makes a linetype current through CELTYPE, and ? prints the linetypes in the drawing's table.
  */
 #include "files/qt/Files.h"
 #include "host/commands/Commands.h"
@@ -19,6 +20,11 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,8 +52,8 @@
     return {};
 }
 
-/// The definitions in the source that was named: a file, or without one what comes with the program. Nothing, with the
-/// reason printed, when it cannot be read.
+/// The definitions in the source that was named: a file, or without one what comes with the program. Nothing when it
+/// cannot be read or has no linetype in it; the reason is printed then, and the caller has no more to say.
 std::vector<LinetypeDefinition> definitionsOf(CommandContext &context, const QString &typed)
 {
     // The name is tried first as typed, then with ".lin" added.
@@ -70,10 +76,16 @@
     }
     const QByteArray &bytes = file.bytes;
     // A leading UTF-8 byte order mark is removed before parsing.
-    return drawing::readLinetypeSource(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
-}
-
-/// The definitions that a list of patterns names, each name once.
+    std::vector<LinetypeDefinition> definitions =
+        drawing::readLinetypeSource(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
+    // Said here and not by the caller, for whom it would look as if the names were wrong.
+    if (definitions.empty())
+        context.print(Commands::tr("\nLinetype file \"%1\" has no linetypes.").arg(typed));
+    return definitions;
+}
+
+/// The definitions that a list of patterns names, each name once. Patterns that name none are passed over here:
+/// tellUnmatched() reports them.
 std::vector<LinetypeDefinition> matching(std::vector<LinetypeDefinition> definitions, const QString &names)
 {
     QSet<QString> seen;
@@ -88,6 +100,55 @@
         return isLeftOut;
     });
     return definitions;
+}
+
+/// The patterns of a list one by one, as they were typed, without blank ones and repetitions. Only for telling about
+/// them: what is loaded is decided by the whole list.
+QStringList patternsIn(const QString &names)
+{
+    QStringList patterns;
+    QString pattern;
+    bool isEscaped = false;
+    bool isInBrackets = false;
+    for (const QChar letter : names) {
+        // A comma behind a backquote or within brackets belongs to the pattern. Where a bracket is
+        // never closed the rest stays one piece, which is matched as a list again.
+        if (letter == u',' && !isEscaped && !isInBrackets) {
+            patterns.append(pattern);
+            pattern.clear();
+            continue;
+        }
+        pattern += letter;
+        if (isEscaped) {
+            // An escaped bracket opens or closes nothing.
+            isEscaped = false;
+            continue;
+        }
+        if (letter == u'`')
+            isEscaped = true;
+        else if (letter == u'[')
+            isInBrackets = true;
+        else if (letter == u']')
+            isInBrackets = false;
+    }
+    patterns.append(pattern);
+    // "GAS," asks for one linetype, not for a second one without a name.
+    patterns.removeIf([](const QString &each) { return each.trimmed().isEmpty(); });
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+/// Names the patterns of the list that none of the chosen definitions fits.
+void tellUnmatched(CommandContext &context, const std::vector<LinetypeDefinition> &chosen, const QString &names)
+{
+    const QStringList patterns = patternsIn(names);
+    for (const QString &pattern : patterns) {
+        const bool isMatched = std::any_of(chosen.begin(), chosen.end(), [&](const LinetypeDefinition &definition) {
+            return drawing::matchesWildcard(definition.name, pattern);
+        });
+        if (!isMatched)
+            context.print(Commands::tr("\nNo linetype matches \"%1\".").arg(pattern));
+    }
 }
 
 void tellLoaded(CommandContext &context, const LinetypeDefinition &definition)
@@ -138,9 +199,17 @@
             const PromptReply source = co_await context.text(Commands::tr("Enter name of linetype file: "));
             if (!names.hasValue() || !source.hasValue())
                 continue;
-            const auto chosen = matching(definitionsOf(context, source.text), names.text);
+            std::vector<LinetypeDefinition> definitions = definitionsOf(context, source.text);
+            // The reason is printed already, and no name was compared with anything.
+            if (definitions.empty())
+                continue;
+            const auto chosen = matching(std::move(definitions), names.text);
+            // When nothing matches, one sentence covers all patterns; otherwise those without a
+            // linetype are named before the loading starts.
             if (chosen.empty())
                 context.print(Commands::tr("\nNo matching linetypes found."));
+            else
+                tellUnmatched(context, chosen, names.text);
             for (const LinetypeDefinition &definition : chosen) {
                 if (isValid(context.drawing().tables().find(TableKind::Linetype, definition.name))) {
                     const PromptReply again = co_await context.keyword(
